The recordset walk in the binding fuzzer spells out the same steps more than once. Reading the fields of the current row is written as two loops with different conditions, moving the cursor while tolerating a CDaoException is written as two try blocks, and the condition for a closed recordset is written out twice. A later change to one copy can easily miss the other and quietly weaken the fuzzer. Please have each of these stated in one place. Checks, failure messages and the order in which input is consumed must stay as they are, so that the committed corpus keeps its meaning.

Walk does two things in sequence: it steps to the end of the recordset reading every field, then it makes a few moves chosen by the input. Both halves need to read the fields of the current row and to move while accepting a CDaoException, and each half has its own version of both. The first loop runs over i < fields. The second also stops when the recordset is at EOF or BOF. OpenAndWalk has a similar repetition: the condition !rs.IsOpen() && rs.IsBOF() && rs.IsEOF() appears once after a failed open and once after Close.

None of this is wrong today. The cost is that the two loops look as if they differ for a reason, and a reader has to work out that they do not. In the first half the for condition has already ruled out EOF, and the Check just above the field loop has ruled out BOF. The longer condition therefore holds there too, and one CheckRow with that condition serves both halves.

I pass the field count into CheckRow instead of asking the recordset for it again. Walk needs fields anyway for the out-of-range CheckField call, and a move such as Requery may fail and probably leaves the recordset closed. With the count passed in, CheckRow only looks at IsEOF and IsBOF in that state, exactly as the present loop does, and makes no extra call on a recordset that has just failed.

For the moves, TryMove takes a pointer to a member function, which is the type the moves table already holds, and returns whether the move went through without a CDaoException. The walking loop assigns that result to rowClean and combines it into clean with clean && rowClean. It must not assign it to clean directly, because clean describes the whole walk while rowClean describes only the row just reached. Any other exception still escapes, which is what the fuzzers rely on to have libFuzzer keep a crash.

Take a recordset of three rows whose second row holds text that does not convert. Today the first MoveNext throws, so clean and rowClean both become false. The second row still gets its CheckField calls but not CheckValues. The next MoveNext succeeds and sets rowClean back to true, so the third row gets CheckValues again if the recordset is an AnyColumnSet. The walk ends with rows at 3 and clean false, so the record count is not compared. With TryMove the results are false, true and true, which gives rowClean the same sequence and leaves clean false from the first move on.

For the second half, suppose the input picks index 2, MovePrev, while the cursor is on the first row. The recordset then reports BOF, and the present loop reads no field because its condition fails at i equal to 0. CheckRow has the same condition and also reads nothing. The index is still drawn with ConsumeIntegralInRange<int>(0, 4), once per move and before the move is made, so existing corpus inputs select the same moves as before. I leave that expression alone because the order of consumption is part of what the corpus means.

CheckClosed takes the message and an optional detail, since the two callers report different faults and only the failed open has an exception description to show. I considered putting Open through TryMove as well, but a bool would lose that description, and the handler also has to return early. The try block around rs.Open() therefore stays as it is, and only the check inside its handler becomes shorter.

The existing checks are themselves the test here, so I add no new ones. What matters is that a replay of the committed corpus and regressions still passes, and that a deliberately broken check still aborts with its present message. The points to watch are that CheckValues stays skipped after a failed MoveNext, that the record count is compared only after a wholly clean walk, and that both messages about closed recordsets keep their wording.

@@ -94,6 +94,32 @@
           "a date field's text is not its value", date.str());
 }
 
+// Reads the first `fields` bound fields of the current row; nothing when the
+// recordset is not on a row.
+void CheckRow(CDaoRecordset& rs, int fields)
+{
+    for (int i = 0; i < fields && !rs.IsEOF() && !rs.IsBOF(); ++i)
+        CheckField(rs, i);
+}
+
+// Makes one move; false when it threw, as it does for a value that does not
+// convert (MoveNext has still moved the cursor then).
+bool TryMove(CDaoRecordset& rs, void (CDaoRecordset::*move)())
+{
+    try {
+        (rs.*move)();
+        return true;
+    } catch (const CDaoException&) {
+        return false;
+    }
+}
+
+// A closed recordset is on no row: it reports both BOF and EOF.
+void CheckClosed(const CDaoRecordset& rs, const char* what, std::string_view detail = {})
+{
+    Check(!rs.IsOpen() && rs.IsBOF() && rs.IsEOF(), what, detail);
+}
+
 // Walks to the end (at most `maxRows` rows) reading every field, then makes
 // the moves the input says.
 void Walk(CDaoRecordset& rs, FuzzedDataProvider& in, long maxRows)
@@ -104,15 +130,10 @@
     bool clean = true, rowClean = true;
     for (; !rs.IsEOF() && rows < maxRows; ++rows) {
         Check(!rs.IsBOF(), "a recordset on a row reports BOF");
-        for (int i = 0; i < fields; ++i)
-            CheckField(rs, i);
+        CheckRow(rs, fields);
         if (any && rowClean) CheckValues(*any);
-        try {
-            rs.MoveNext();
-            rowClean = true;
-        } catch (const CDaoException&) {
-            clean = rowClean = false; // a value that does not convert; the cursor still moved
-        }
+        rowClean = TryMove(rs, &CDaoRecordset::MoveNext);
+        clean = clean && rowClean;
     }
     if (clean && rs.IsEOF()) Check(rs.GetRecordCount() == rows, "the record count is not the rows walked");
     CheckField(rs, fields); // out of range: "" and no crash
@@ -121,12 +142,8 @@
                                                      &CDaoRecordset::MovePrev, &CDaoRecordset::MoveNext,
                                                      &CDaoRecordset::Requery};
     for (int m = in.ConsumeIntegralInRange<int>(0, 3); m > 0; --m) {
-        try {
-            (rs.*moves[in.ConsumeIntegralInRange<int>(0, 4)])();
-        } catch (const CDaoException&) {
-        }
-        for (int i = 0; i < fields && !rs.IsEOF() && !rs.IsBOF(); ++i)
-            CheckField(rs, i);
+        (void)TryMove(rs, moves[in.ConsumeIntegralInRange<int>(0, 4)]);
+        CheckRow(rs, fields);
     }
 }
 
@@ -137,13 +154,12 @@
     try {
         rs.Open();
     } catch (const CDaoException& e) {
-        Check(!rs.IsOpen() && rs.IsBOF() && rs.IsEOF(), "a recordset that failed to open is open or on a row",
-              e.GetDescription().str());
+        CheckClosed(rs, "a recordset that failed to open is open or on a row", e.GetDescription().str());
         return;
     }
     Walk(rs, in, 200);
     rs.Close();
-    Check(!rs.IsOpen() && rs.IsBOF() && rs.IsEOF(), "a closed recordset is not at BOF and EOF");
+    CheckClosed(rs, "a closed recordset is not at BOF and EOF");
 }
 
 } // namespace
